`Enemy::Dead` carries every consequence of a kill in one body: the cubes, the dropped gun with its ammo bonus, the thrown ragdoll with the body's texture, and the kill streak. The conditions are nested, and two different ragdoll prefabs are easy to mix up. Anyone tuning one payout has to read past the others.

Rewrite this part so that each consequence can be read and changed on its own, and `Dead` itself shows what happens and in which order. This is a restructuring only: drops, positions, ammo amounts, textures, kill counting and their order must stay exactly as they are.

`Enemy::Dead` runs when the health is used up, and it does four separate jobs in one body. It spawns the cubes through the manager, drops a gun whose ammunition is raised by the balance setting, throws a ragdoll that wears the body's texture, and counts the kill on the level's streak counter. These jobs share only two values, `here` and `body`, yet they sit in one scope with their local variables and explanations interleaved.

The gun part is the hardest to read. The ammo calculation sits inside the test for `ammo` and `balance`, which sits inside the test for `gunTemplate`, which sits inside the test for `ragdoll`. The one line that a designer's question leads to, the percentage added to `ammoToAdd`, is therefore at the deepest indentation of the function and is split across two lines.

The second trap is the pair of prefabs. `ragdollPrefab()` is never placed in the scene and only supplies the gun template, while `ragdollFlyPrefab()` is the body that appears. At present a comment in the middle of the function has to explain this, and the local names `ragdoll` and `fly` do little to help. If the gun and the body are handled by separate functions, each one receives exactly one prefab, and its name says what that prefab is for.

I want `Dead` to read as a short sequence: cubes, gun, ragdoll, count. Each step becomes a function that takes what it needs and returns early when something is missing. The early returns replace the nested blocks, and they stay inside the step, so a missing gun template still leaves the ragdoll and the kill count untouched. That independence exists today, because every block tests its own conditions, and it has to survive the restructuring.

The obvious alternative is to make the steps private members of `Enemy`. That would put them in the class declaration, although none of them needs access to private state: the cubes need the manager, a position and a renderer, the gun needs a prefab and a position, and the kill count needs nothing from the enemy at all. Functions in the unnamed namespace, next to the height constants they use, keep this an internal matter of the source file. Their parameter lists also show that no step quietly changes the enemy.

I also consider leaving everything in `Dead` and only inverting the conditions. That does not work well in a single body, because an early return for a missing gun would skip the ragdoll and the kill count as well. The separate functions are what makes the flat form possible without changing behaviour.

Within the gun step I separate the arithmetic from the lookup. One function computes the extra rounds from the balance and the current amount, and another finds the pickup on the new gun and adds them. The expression keeps its exact form: the value of `GetAmmoDrops` times the rounds as a float, divided by 100, then cast to int. Rearranging it could change the truncation for some values, so I keep the order of operations.

With numbers: a gun template with 30 rounds and a drop setting of 25 gives 25 times 30 divided by 100, which is 7.5 and is cut to 7, so the new gun holds 37 rounds. With 10 rounds the bonus is 2.5, cut to 2, and the gun holds 12. The present lines and the new ones give the same results, and in both cases the sum goes to the instantiated gun and not to the template.

Positions are equally easy to compare. For an enemy that dies at (4, 0, 2), the cubes appear at (4, 1, 2), the gun at (4, 1.5, 2) and the ragdoll at (4, 0.8, 2). `here` is still read once at the start of `Dead` and passed to the three steps that place something. The gun and the ragdoll also keep the rotation of their own template.

The order of the steps deserves care. Calling `material()` on the renderer for the first time replaces the shared material in its slot with a copy of its own, so the cubes step can affect what `sharedMaterial()` returns later in the ragdoll step. Keeping cubes before ragdoll means both steps receive the same objects as today. I also keep `material()` behind the test for the cube manager, so an enemy without one does not get a material copy at that point.

For the ragdoll, the texture transfer becomes a small function of its own. It finds the first `SkinnedMeshRenderer`, inactive children included, and copies only the main texture. Copying the whole material would be shorter, but it would bring the red of a hit flash along, which the present code deliberately avoids. When there is no body renderer, no skin or no material, the ragdoll is still thrown and keeps its own look.

The kill count keeps getting its manager from the `Locator` instead of from the enemy. It would be tempting to reuse the manager already passed to the cubes step, but a kill must also count for an enemy that was never given a manager. The two lookups are different on purpose, so I keep the explanation beside the function that relies on it. The `dynamic_cast` stays too, and a counter of another type is still passed over.

Nothing changes for code outside this function. `Dead` keeps its signature and still runs synchronously inside the killing hit, and it still does not destroy the enemy, because that remains the job of `RemoveArrowAndLeave`. The summary at the top of the file should mention where the steps are, since a reader who looks for the gun drop will no longer find it inside `Dead`.

Tests for this should compare outcomes and not the new structure. A useful case kills an enemy with every dependency set and checks the three positions, the 37 rounds on the new gun, the unchanged 30 on the template and one counted kill. A second case removes the gun template and checks that the ragdoll and the count still happen. A third leaves the manager unset while the `Locator` has one, and expects no cubes but a counted kill. All three should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * Stats events drive hits and death, while timed work runs in routines that mostly leave their
  * outcome in flags such as isFollowing and isAttacking. Awake prepares the animation and agent,
  * OnEnable and OnDisable hold the damage subscription, and Start adds the flash and death
- * handlers. Dead only makes the drops and counts the kill; RemoveArrowAndLeave is the step that
- * destroys the object.
+ * handlers. Dead only makes the drops and counts the kill, one file-local function for each
+ * consequence; RemoveArrowAndLeave is the step that destroys the object.
  */
 #include "enemies/enemy.h"
 
@@ -46,6 +46,87 @@
 constexpr float kGunDropHeight = 1.5f;
 constexpr float kRagdollHeight = 0.8f;
 
+// The consequences of a death, called by Enemy::Dead. Each one tests what it needs and returns
+// when something is missing, so it never keeps the others from happening.
+
+// The cubes above the body, in the body's material; none without a cube manager.
+void SpawnCubes(const engine::Ref<EnemyManager>& owner, const engine::Vector3& here,
+                engine::Renderer* body) {
+    if (!owner || !owner->cubeManager) {
+        return;
+    }
+    owner->cubeManager->SpawnBlocks(here + engine::Vector3::up() * kCubesHeight,
+                                    body ? body->material() : nullptr);
+}
+
+// GetAmmoDrops counts as a percentage on top, with the fraction cut off: 30 rounds and 25 percent
+// give a bonus of 7.
+int AmmoBonus(const BalanceCentral& balance, int rounds) {
+    return static_cast<int>(balance.GetAmmoDrops() * static_cast<float>(rounds) / 100.0f);
+}
+
+// Expects the new gun, not its template: a raised template would raise every later drop again.
+void AddAmmoBonus(engine::GameObject& gun) {
+    AmmoPickupC17* ammo = gun.GetComponent<AmmoPickupC17>();
+    const BalanceCentral* balance = BalanceCentral::instance();
+    if (!ammo || !balance) {
+        return;
+    }
+    ammo->ammoToAdd += AmmoBonus(*balance, ammo->ammoToAdd);
+}
+
+// `gunSource` is not placed in the scene; it only supplies the gun template.
+void DropGun(const engine::Ref<engine::GameObject>& gunSource, const engine::Vector3& here) {
+    if (!gunSource) {
+        return;
+    }
+    engine::GameObject* gunTemplate = RemoveBody::GunPickupOf(*gunSource);
+    if (!gunTemplate) {
+        return;
+    }
+    engine::GameObject* gun =
+        engine::Instantiate(*gunTemplate, here + engine::Vector3::up() * kGunDropHeight,
+                            gunTemplate->transform()->rotation());
+    if (gun) {
+        AddAmmoBonus(*gun);
+    }
+}
+
+// Only the texture is carried over, so the red tint of a hit flash does not come along.
+void CopyBodyTexture(const engine::Renderer& body, engine::GameObject& thrown) {
+    engine::SkinnedMeshRenderer* skin =
+        thrown.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    engine::Material* bodyMaterial = body.sharedMaterial();
+    if (skin && bodyMaterial) {
+        skin->material()->SetMainTexture(bodyMaterial->mainTexture());
+    }
+}
+
+// The body that appears in place of the enemy; without a `body` renderer it keeps its own look.
+void ThrowRagdoll(const engine::Ref<engine::GameObject>& fly, const engine::Vector3& here,
+                  const engine::Renderer* body) {
+    if (!fly) {
+        return;
+    }
+    engine::GameObject* thrown = engine::Instantiate(
+        *fly, here + engine::Vector3::up() * kRagdollHeight, fly->transform()->rotation());
+    if (thrown && body) {
+        CopyBodyTexture(*body, *thrown);
+    }
+}
+
+// The manager comes from the Locator rather than from the enemy, so the kill also counts for an
+// enemy that was never given one. A counter of another type fails the cast and is passed over.
+void CountKill() {
+    EnemyManager* levelManager = Locator::Get<EnemyManager>();
+    if (!levelManager) {
+        return;
+    }
+    if (auto* streak = dynamic_cast<killstreak*>(levelManager->killstreakCounter.get())) {
+        streak->CountKill();
+    }
+}
+
 } // namespace
 
 TESSERA_REFLECT(Enemy) {
@@ -203,54 +284,19 @@
 }
 
 void Enemy::Dead() {
+    // The cubes come before the ragdoll: reading the body's material for them may give the
+    // renderer its own copy, which the ragdoll then takes its texture from.
     const engine::Vector3 here = position();
     engine::Renderer* body = renderer().get();
 
-    const engine::Ref<EnemyManager>& owner = manager();
-    if (owner && owner->cubeManager) {
-        owner->cubeManager->SpawnBlocks(here + engine::Vector3::up() * kCubesHeight,
-                                        body ? body->material() : nullptr);
-    }
-
-    // This prefab is not placed in the scene; it only supplies the gun template. The body that
-    // appears comes from ragdollFlyPrefab below.
-    if (const engine::Ref<engine::GameObject>& ragdoll = ragdollPrefab()) {
-        if (engine::GameObject* gunTemplate = RemoveBody::GunPickupOf(*ragdoll)) {
-            engine::GameObject* gun =
-                engine::Instantiate(*gunTemplate, here + engine::Vector3::up() * kGunDropHeight,
-                                    gunTemplate->transform()->rotation());
-            AmmoPickupC17* ammo = gun ? gun->GetComponent<AmmoPickupC17>() : nullptr;
-            const BalanceCentral* balance = BalanceCentral::instance();
-            if (ammo && balance) {
-                // GetAmmoDrops counts as a percentage on top, with the fraction cut off: 30 rounds
-                // and 25 percent give 30 + 7 = 37. The sum is written to the new gun, not to the
-                // template.
-                ammo->ammoToAdd += static_cast<int>(balance->GetAmmoDrops() *
-                                                    static_cast<float>(ammo->ammoToAdd) / 100.0f);
-            }
-        }
-    }
-
-    if (const engine::Ref<engine::GameObject>& fly = ragdollFlyPrefab()) {
-        engine::GameObject* thrown = engine::Instantiate(
-            *fly, here + engine::Vector3::up() * kRagdollHeight, fly->transform()->rotation());
-        engine::SkinnedMeshRenderer* skin =
-            thrown ? thrown->GetComponentInChildren<engine::SkinnedMeshRenderer>(true) : nullptr;
-        engine::Material* bodyMaterial = body ? body->sharedMaterial() : nullptr;
-        if (skin && bodyMaterial) {
-            // Only the texture is carried over, so the red tint of a hit flash does not come
-            // along.
-            skin->material()->SetMainTexture(bodyMaterial->mainTexture());
-        }
-    }
-
-    // Taken from the Locator rather than manager(), so the kill also counts for an enemy that was
-    // never given a manager. A counter of another type fails the cast and is passed over.
-    EnemyManager* levelManager = Locator::Get<EnemyManager>();
-    if (levelManager) {
-        if (auto* streak = dynamic_cast<killstreak*>(levelManager->killstreakCounter.get()))
-            streak->CountKill();
-    }
+    SpawnCubes(manager(), here, body);
+
+    // Two prefabs: this one only names the gun, the next one is the body that appears.
+    DropGun(ragdollPrefab(), here);
+
+    ThrowRagdoll(ragdollFlyPrefab(), here, body);
+
+    CountKill();
 }
 
 engine::Routine Enemy::SetFollowByDistance() {
